A snapshot restore to a client that is no media agent fails with 383 or 357 when the copy's default data path has an unusable media agent, even if another data path could serve. Choose a usable one first, by default flag, priority and id, so such restores can proceed.

kSnapRestoreMediaAgentSql first takes the destination client when it has a row in MMHost. Otherwise it takes the HostClientId of one row of MMDataPath, ordered by the default flag and then DataPathId. The state of that media agent is only examined afterwards, in the outer CASE, which turns it into status 1, 383 or 357. A switched-off or offline agent on the default data path therefore decides the result, although the copy may have other data paths whose agents work.

The choice has to know the agent's state, so I join MMHost inside the subquery and sort usable agents ahead of unusable ones. Filtering the unusable ones out with a WHERE would be simpler, but then a copy whose agents are all down would yield no client and status 1 instead of the 383 or 357 that explains the failure. Sorting keeps a candidate in that case. The sort condition repeats the three tests of the outer CASE, so "usable" means exactly "would get status 0". Because the CASE sorts a missing MMHost row together with switched-off and offline agents, the default data path still comes first when none is usable.

Take a destination that is no media agent and a copy with two data paths: the default one on client 7, which is enabled with OfflineReason 2, and another on client 9, which is enabled with OfflineReason 0. The present query gives 357 and client 7; the new one gives 0 and client 9. If client 7 is switched off and client 9 is offline, both queries give 383 and client 7.

Within each group I also sort by Priority before DataPathId, which is the order the comment at the top already states. This is noticeable on its own: a copy without a flagged default path now gets the path with the lowest Priority value rather than the lowest id. A destination that is itself a media agent is still chosen first and still reports its own 383 or 357, since it performs the restore itself. Tests should pin down both examples, the priority order between two usable non-default paths, a default path whose client has no MMHost row, and an offline destination media agent.

@@ -1,7 +1,8 @@
 // Bodies of the procedures that find the media agents, pools and libraries
 // behind a copy's data paths and media groups. A copy's default data path
-// (Flag bit value 1) comes first, then by priority and id. A media group's
-// media agent is the client of its drive pool. Texts that the media manager does
+// (Flag bit value 1) comes first, then by priority and id; for a snapshot
+// restore, data paths with a usable media agent come before the others. A media
+// group's media agent is the client of its drive pool. Texts that the media manager does
 // not record come back empty and numbers 0, never NULL.
 #include "catalog/bodies/rows/YieldQueryRows.h"
 #include "platform/db/DBProcRegistry.h"
@@ -75,13 +76,19 @@
     " COALESCE((SELECT clientId FROM App), 0)";
 
 // Inputs: (copy id, destination client). The destination restores the snapshot
-// itself when it is a media agent; otherwise the media agent of the copy's
-// default data path does. 383 when that media agent is switched off, 357 when
-// it is offline, 1 when there is none.
+// itself when it is a media agent; otherwise the media agent of the copy's first
+// data path whose media agent is switched on and online does. Without such a data
+// path the copy's first one is taken, so that the status tells what is wrong with
+// it: 383 when the chosen media agent is switched off, 357 when it is offline, 1
+// when there is none.
 constexpr const char* kSnapRestoreMediaAgentSql =
     "WITH Candidate(clientId) AS ("
     " SELECT COALESCE((SELECT H.ClientId FROM MMHost H WHERE H.ClientId = ?2),"
-    " (SELECT P.HostClientId FROM MMDataPath P WHERE P.CopyId = ?1 ORDER BY (P.Flag & 1) DESC, P.DataPathId LIMIT 1))) "
+    " (SELECT P.HostClientId FROM MMDataPath P"
+    "  LEFT JOIN MMHost PH ON PH.ClientId = P.HostClientId"
+    "  WHERE P.CopyId = ?1"
+    "  ORDER BY CASE WHEN PH.ClientId IS NULL OR PH.MMHostEnabled = 0 OR PH.OfflineReason <> 0 THEN 1 ELSE 0 END,"
+    "   (P.Flag & 1) DESC, P.Priority, P.DataPathId LIMIT 1))) "
     "SELECT CASE WHEN H.ClientId IS NULL THEN 1 WHEN H.MMHostEnabled = 0 THEN 383"
     " WHEN H.OfflineReason <> 0 THEN 357 ELSE 0 END,"
     " COALESCE(C.clientId, 0), COALESCE(CL.net_hostname, '') "
